The tests for composed typing send only finished text. A real input method first shows text that is still being composed, and no case covers that stage, so a window that typed such text too early would go unnoticed.

Please cover a composition that is pending before its letter is committed, and one that is abandoned in the middle of a word, which must leave the word ready to be typed on. The tests should also check that each typed character counts as exactly one correct key, including the Polish letter committed with a combining dot.

The comment at the top of the file promises that a composed character reaches the game "as the one character it makes". The cases support that promise only from the committed side. They call `commit` with a finished letter or `press` with a key's text, and then they look at the target, the typed count or the hit. Nothing sends the step before a commit, in which the input method shows text that it has not yet handed over.

That step matters because Qt delivers it through the same event type. A `QInputMethodEvent` carries a preedit string as well as a commit string, and the window handles both kinds in its `inputMethodEvent` override. If a later change to that handler read the preedit string, a player using a dead key would have a letter typed before choosing it, and perhaps typed again on the commit. The present cases would still pass, because none of their events has preedit text.

The second gap is in what the cases count. The Polish case ends with one hit and a word that is gone, and so does the Ukrainian one. A hit shows that the right characters arrived, but it may not show that nothing else arrived. The first Polish letter is committed as z followed by U+0307, so it is the natural place for a stray second character. If the window passed on the composed letter and then the dot as well, the game would probably book the dot as a mistake, and the word might still be finished.

The game already has figures that settle this. `TypingStatistics::total()` returns a `StageStatistics` with `correctKeys` and `keys`, and a key that types nothing is reported to the statistics as a mistake. Comparing both counters with the number of characters in the word therefore catches a missing character as well as an extra one. I prefer this to `accuracy()`, which is a ratio: it is 1 for four right keys, but also for three, and even before the first key.

I put the comparison in a fixture helper, `expectRightKeys`, because every case needs the same pair of checks. A second helper, `compose`, builds an event with preedit text and no commit string, and sends it to the window just as `commit` sends its own. I considered giving `commit` an extra parameter for the pending text. However, an abandoned composition has no commit at all, so a separate helper describes what the input method does more honestly.

The first new case uses "été". It shows a pending "é" and expects `target` to be 0 with no key counted, then commits "é" and expects `target` 1, `typedCount` 1 and one right key. I choose "é" as the pending text rather than a bare accent because "é" is the letter that starts the word. If preedit text leaked into the game, that letter would lock the word at once, whereas a bare accent would match nothing and could only show up in the key count.

The second new case abandons a composition in the middle of a word. It commits "é", shows a pending "´", and then sends an empty preedit string, which is how an input method withdraws what it was showing. `typedCount` must still be 1. A plain "t" and another committed "é" then finish the word, with three right keys, one hit and the slot at `kGone`. Going on to the end is deliberate, because it shows that the abandoned accent neither releases the target nor changes the letter after it.

For the Polish word the figures work out as follows. The commit of z with the dot, the commit of "ó", the press with "ł" and the press with "w" are four characters, although the text sent holds five code points. Today the case would accept any key count as long as the hit comes; now `correctKeys` and `keys` must both be 4, so a stray dot that gave `keys` the value 5 would fail. The Ukrainian word "їжак" also has four letters, each sent by its own `press`, and it gets the same check whether or not its first letter is a capital.

Both new cases assert that the slot's text is "été" before they type. The word's capital depends on the producer's random draws, but the windows are made with the fixed seed 1, and the first case already commits a lower-case "é" and expects it to lock the word. The same word with the same seed should therefore come out in lower case again, and the assertion stops the case with a clear reason if that ever changes.

The existing checks all stay as they are, and the new ones stand beside them. One assumption is left: the key that locks a word must count in `keys` and `correctKeys` like the keys after it. `StageStatistics` describes these two as the counts behind accuracy and keeps a separate `wordKeys` for the keys that go on with a word, so this is probably so. The count of one right key after the first commit pins it down directly. The comment at the top should also say that text still being composed stays out of the game, since the file now covers that too.

@@ -1,6 +1,7 @@
 // A character composed by the desktop's input method (a dead key, AltGr, a
 // compose sequence) or typed on a layout of another alphabet reaches the
-// game as the one character it makes, and types words of any alphabet.
+// game as the one character it makes, and types words of any alphabet. Text
+// still being composed does not reach the game.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,20 @@
     QInputMethodEvent composed;
     composed.setCommitString(text);
     QApplication::sendEvent(&window, &composed);
+  }
+
+  // The text an input method shows while it composes, nothing committed yet;
+  // an empty text ends the composition without a character.
+  static void compose(MainWindow& window, const QString& pending) {
+    QInputMethodEvent composing(pending, {});
+    QApplication::sendEvent(&window, &composing);
+  }
+
+  // The game counted this many typed characters, every one of them right.
+  static void expectRightKeys(MainWindow& window, std::uint32_t count) {
+    const StageStatistics total = window.game().statistics.total();
+    EXPECT_EQ(total.correctKeys, count);
+    EXPECT_EQ(total.keys, count);
   }
 
   static void press(MainWindow& window, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -71,6 +86,45 @@
 
   EXPECT_EQ(state.target, 1);
   EXPECT_EQ(state.typedCount, 1);
+  expectRightKeys(window, 1);
+}
+
+// The pending text is the very letter that would lock the word.
+TEST_F(ComposedTyping, APendingCompositionTypesNothingUntilItIsCommitted) {
+  writeWord("été");
+  MainWindow window(1, 1);
+  startGame(window);
+  GameState& state = window.game().state;
+  ASSERT_EQ(state.slot(1).text, "été");
+
+  compose(window, QString::fromUtf8("é"));
+  EXPECT_EQ(state.target, 0);
+  expectRightKeys(window, 0);
+
+  commit(window, QString::fromUtf8("é"));
+  EXPECT_EQ(state.target, 1);
+  EXPECT_EQ(state.typedCount, 1);
+  expectRightKeys(window, 1);
+}
+
+// A dead key pressed by mistake in the middle of a word and taken back.
+TEST_F(ComposedTyping, AnAbandonedCompositionLeavesTheWordToBeTypedOn) {
+  writeWord("été");
+  MainWindow window(1, 1);
+  startGame(window);
+  GameState& state = window.game().state;
+  ASSERT_EQ(state.slot(1).text, "été");
+
+  commit(window, QString::fromUtf8("é"));
+  compose(window, QString::fromUtf8("´"));
+  compose(window, QString());
+  EXPECT_EQ(state.typedCount, 1);
+
+  press(window, Qt::Key_T, Qt::NoModifier, "t");
+  commit(window, QString::fromUtf8("é"));
+  expectRightKeys(window, 3);
+  EXPECT_EQ(state.hits, 1);
+  EXPECT_EQ(state.slot(1).kind, kGone);
 }
 
 // A Polish word: ż from a compose sequence committed as z and a combining
@@ -88,6 +142,9 @@
   press(window, Qt::Key_unknown, Qt::ControlModifier | Qt::AltModifier, QString::fromUtf8("ł"));
   press(window, Qt::Key_W, Qt::NoModifier, "w");
 
+  // The combining dot is part of its letter, not a key of its own.
+  expectRightKeys(window, 4);
+
   EXPECT_EQ(state.hits, 1);
   EXPECT_EQ(state.slot(1).kind, kGone);
 }
@@ -103,6 +160,7 @@
 
   const QString letters = QString::fromStdString(word);
   for (const QChar letter : letters) press(window, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+  expectRightKeys(window, 4);
   EXPECT_EQ(state.hits, 1);
   EXPECT_EQ(state.slot(1).kind, kGone);
 }
